The checks on the sysfs record are too loose. The descriptors line is matched only up to the device release, so wrong string indexes or a missing configuration would pass, and a duplicated line passes as well. Please check that line to its end for the four configuration kinds, and the bus and device numbers in the record for each node name already tried. Also check that name strings appear in the record only when they can be read, and that the record holds only the line types umockdev should get from us. Pin the full device descriptor too.

The record is what umockdev reads to build the emulated sysfs tree, so a mistake in it probably surfaces far away, as a device that some program cannot open or describes wrongly. The present test builds one record and looks for ten pieces of text in it with `record.find`. That shows each piece occurs somewhere, but it says little about where a line ends, how often it occurs, or what else the record contains.

The clearest gap is the H: line. The expected text ends at `77c00001`, which is the product id followed by the device release, and the comment above the loop admits that the string indexes after it are not covered. Four bytes of the device descriptor and the whole configuration therefore go unchecked in the record. A record that stopped right after the release would satisfy this test.

A concrete input shows the difference. The device in that test has a string 1 and no string 2, so the four bytes after the release should be `01000001`: manufacturer index 1, product index 0, serial index 0 and one configuration. If the record held `00010001` there instead, with the index in the product's place, the present loop would still find its prefix and pass. With the line compared to its end, that record fails.

For that line I write the 18 device bytes out as literal hex and append the hex of what `configuration(device)` returns. Writing out the device part keeps an expectation that does not depend on `deviceDescriptor`, which matters because the record is probably built from that same function. The configuration is a longer run of bytes, and repeating it as a literal would be hard to read. What the record test has to show is that those bytes arrive unchanged and in the right place.

Comparing whole lines needs a small helper. `linesWith` cuts the record at its line feeds and returns the lines that start with a given prefix. When the prefix is an entire expected line, the result must be exactly that one line, so a longer line with the same start fails, and so does a second copy. When the prefix stops at the equals sign, the result is every value given for that key, which catches a contradictory second entry too.

I considered comparing the complete record with one long string. That would be the strictest check, but it would also fix the order of the attributes and break whenever another harmless attribute is added. The comment at the top deliberately leaves room for further lines, and I want to keep that. Comparing selected lines in full gives most of the strength without that cost, so the comment only needs to describe the new way of matching.

Splitting with `std::getline` has one subtle effect. It accepts a last line that has no line feed, whereas the present expectations include the line feed in the text they search for. If I only switched to split lines, an unterminated last line could slip through. I therefore also expect the record to end with a line feed, so that none of the existing strictness is lost.

The node numbers are the next weak spot. The name test tries 1 and 2, 10 and 99, and 255 and 127, but it looks only at `nodeName`. The record repeats these numbers in two forms: padded to three digits in the E: lines, and as plain decimals in the attributes. The record test tries only bus 3 and device 14, so it never sees a number that needs no padding.

For bus 10 and address 99, the present lines compare `nodeName(device)` with `010/099` and stop there. The new lines go on to expect `E: DEVNAME=/dev/bus/usb/010/099`, `E: BUSNUM=010` and `E: DEVNUM=099`, along with attributes holding 10 and 99 and their escaped line feed. I take the padded parts from the expected name with `substr` rather than adding columns to the table, because the two forms must agree anyway.

The device descriptor deserves one comparison as a whole as well. The field checks at the end of that test cover the serial index and the configuration count, but a reader has to work out which bytes have no line of their own. For a device without strings, every byte is known: the subclass and protocol are zero, the release is 1.00 as the record's hex already requires, and both name indexes are zero. A single vector comparison says all of that, and I keep the separate checks because they explain the fields and give clearer failures.

The H: line should also be right for every kind of configuration, not just the repeated setting. A loop over `ups`, `plain`, `unreadable` and `repeatedSetting` can expect the hex of the device descriptor followed by the hex of the configuration. Here I use both functions, since the question is only whether the record carries the same bytes the device would answer with. I give the device a product string so that the name indexes are not all zero. The unreadable kind is worth including, because its odd configuration must reach the reader unrepaired.

Name strings need their own table for the record. The existing checks on `textAttributes` establish that a stalled string 1 and a readable string 12 yield nothing, but nothing ties that result to the record. The header promises that the text attributes are among the record's lines, so I expect no manufacturer or product line without strings or with only query strings, both lines when both can be read, and only the manufacturer when the product stalls. The last case is the interesting one, because the descriptor still gives a stalled product its index.

Finally, the record should consist of P:, E:, A: and H: lines, starting with the path. I use a manufacturer text of `M`, a line feed and `N: x`, because an unescaped line feed there would start a forged N: line, which is exactly what the existing `"\nN:"` check warns against. Properly escaped, the text stays on one A: line. Blank lines are skipped, since they carry no content and the header says nothing about them.

The expectations rest on the header's description and on values the tests already require, and no production code has to change. The remaining assumption is that the record writes the configuration directly after the device descriptor in the same lower-case hex. The kernel's descriptors attribute has that order, and the present prefix already shows the lower-case digits, so I consider it safe, but running the suite still has to confirm it. The only extra include is `<sstream>`, for splitting the record. `starts_with` and `ends_with` need C++20, which the defaulted comparison operators in the scenario header already require.

@@ -2,12 +2,14 @@
  * Checks the descriptor bytes, node names, text attributes and sysfs record built for small
  * made-up devices. Fixed fields are compared at their offsets in the USB descriptors, and
  * configurations are also walked descriptor by descriptor, so that both their order and their
- * contents count. The record is searched for single lines rather than compared whole, which leaves
- * room for further lines in it.
+ * contents count. The record is cut into lines, and the lines a test asks for are compared whole,
+ * which leaves room for further lines in it.
  */
 #include "descriptors.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -43,6 +45,29 @@
     for (std::size_t at = 0; at < bytes.size() && bytes[at] > 0; at += bytes[at]) {
         out.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                          bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + bytes[at], bytes.size())));
+    }
+    return out;
+}
+
+using Lines = std::vector<std::string>;
+
+/// The lines of `record` that start with `prefix`, without their line feeds.
+Lines linesWith(const std::string& record, const std::string& prefix) {
+    Lines out;
+    std::istringstream in(record);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(prefix)) out.push_back(line);
+    }
+    return out;
+}
+
+/// `bytes` as an H: line writes them, two lower-case digits each.
+std::string hexDigits(const Bytes& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::uint8_t byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
     }
     return out;
 }
@@ -60,6 +85,9 @@
     EXPECT_EQ((Bytes{desc[8], desc[9], desc[10], desc[11]}), (Bytes{0x6d, 0x04, 0x77, 0xc0}));
     EXPECT_EQ(desc[16], 0);  // No serial number: index 3 is a query, not a name.
     EXPECT_EQ(desc[17], 1);
+    // The whole of it, for the fields without a line above: subclass, protocol, release 1.00 and
+    // the name indexes, which are 0 without strings.
+    EXPECT_EQ(desc, (Bytes{18, 1, 0x10, 0x01, 0, 0, 0, 8, 0x6d, 0x04, 0x77, 0xc0, 0x00, 0x01, 0, 0, 0, 1}));
 }
 
 TEST(DescriptorsTest, NameIndexesOnlyForTheStringsGiven) {
@@ -153,6 +181,15 @@
         device.bus = c.bus;
         device.address = c.address;
         EXPECT_EQ(nodeName(device), c.name);
+        // In the record the E: lines have the padded digits of the name, the attributes the plain
+        // numbers.
+        const std::string name = c.name;
+        std::string record = sysfsRecord(device);
+        EXPECT_EQ(linesWith(record, "E: DEVNAME="), Lines{"E: DEVNAME=/dev/bus/usb/" + name});
+        EXPECT_EQ(linesWith(record, "E: BUSNUM="), Lines{"E: BUSNUM=" + name.substr(0, 3)});
+        EXPECT_EQ(linesWith(record, "E: DEVNUM="), Lines{"E: DEVNUM=" + name.substr(4)});
+        EXPECT_EQ(linesWith(record, "A: busnum="), Lines{"A: busnum=" + std::to_string(c.bus) + "\\n"});
+        EXPECT_EQ(linesWith(record, "A: devnum="), Lines{"A: devnum=" + std::to_string(c.address) + "\\n"});
     }
 }
 
@@ -167,13 +204,17 @@
     device.strings[1] = {Reply::bytes, {10, 3, 'A', 0, '\\', 0, '\n', 0, 'B', 0}, std::nullopt};
     std::string record = sysfsRecord(device);
     EXPECT_EQ(record.find("\nN:"), std::string::npos) << "umockdev would put its own node over ours";
-    // The descriptor bytes are matched only up to the device release, 14 bytes in, so the string
-    // indexes after it are not covered here.
-    for (const char* line : {"P: /devices/pci0000:00/0000:00:14.0/usb1/1-1\n", "A: manufacturer=A\\\\\\nB\\n\n",
-                             "E: BUSNUM=003\n", "E: DEVNUM=014\n", "E: DEVNAME=/dev/bus/usb/003/014\n",
-                             "A: busnum=3\\n\n", "A: devnum=14\\n\n", "A: bConfigurationValue=2\\n\n",
-                             "A: speed=12\\n\n", "H: descriptors=12011001000000086d0477c00001"}) {
-        EXPECT_NE(record.find(line), std::string::npos) << line;
+    EXPECT_TRUE(record.ends_with('\n')) << "the last line has to be ended like the others";
+    // The device descriptor is written out, with index 1 for the manufacturer and none for the
+    // product. The configuration has to follow it on the same line.
+    const std::string descriptors =
+        "H: descriptors=12011001000000086d0477c0000101000001" + hexDigits(configuration(device));
+    for (const std::string& line :
+         Lines{"P: /devices/pci0000:00/0000:00:14.0/usb1/1-1", "A: manufacturer=A\\\\\\nB\\n", "E: BUSNUM=003",
+               "E: DEVNUM=014", "E: DEVNAME=/dev/bus/usb/003/014", "A: busnum=3\\n", "A: devnum=14\\n",
+               "A: bConfigurationValue=2\\n", "A: speed=12\\n", descriptors}) {
+        // With the whole line as the prefix, a longer line or a second copy shows up as well.
+        EXPECT_EQ(linesWith(record, line), Lines{line});
     }
 }
 
@@ -209,4 +250,47 @@
     EXPECT_TRUE(textAttributes(failing).empty());
 }
 
+TEST(DescriptorsTest, SysfsRecordHoldsTheDescriptorsOfEveryKind) {
+    for (ConfigKind kind :
+         {ConfigKind::ups, ConfigKind::plain, ConfigKind::unreadable, ConfigKind::repeatedSetting}) {
+        Device device = deviceWith(kind, {{2, ascii("P")}});
+        const std::string line =
+            "H: descriptors=" + hexDigits(deviceDescriptor(device)) + hexDigits(configuration(device));
+        EXPECT_EQ(linesWith(sysfsRecord(device), "H: descriptors="), Lines{line}) << static_cast<int>(kind);
+    }
+}
+
+TEST(DescriptorsTest, SysfsRecordHasTheNameStringsThatCanBeRead) {
+    struct Case {
+        const char* name;
+        std::map<std::uint8_t, StringAnswer> strings;
+        Lines manufacturer, product;
+    };
+    // The stalled product keeps its index in the descriptor, but there is no text to show for it.
+    const Case cases[] = {
+        {"none", {}, {}, {}},
+        {"queries only", {{12, ascii("#X")}, {3, ascii("(X")}}, {}, {}},
+        {"both", {{1, ascii("M")}, {2, ascii("P")}}, {"A: manufacturer=M\\n"}, {"A: product=P\\n"}},
+        {"stalled product", {{1, ascii("M")}, {2, {Reply::stall, {}, std::nullopt}}}, {"A: manufacturer=M\\n"}, {}},
+    };
+    for (const Case& c : cases) {
+        std::string record = sysfsRecord(deviceWith(ConfigKind::ups, c.strings));
+        EXPECT_EQ(linesWith(record, "A: manufacturer="), c.manufacturer) << c.name;
+        EXPECT_EQ(linesWith(record, "A: product="), c.product) << c.name;
+    }
+}
+
+TEST(DescriptorsTest, SysfsRecordStartsWithThePathAndHasNoForeignLines) {
+    // Left unescaped, the line feed in this text would start an N: line of its own.
+    Device device = deviceWith(ConfigKind::ups, {{1, ascii("M\nN: x")}});
+    const Lines lines = linesWith(sysfsRecord(device), "");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "P: " + device.path);
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;  // A blank line holds nothing that could be wrong.
+        EXPECT_NE(std::string("PEAH").find(line[0]), std::string::npos) << line;
+        EXPECT_EQ(line.substr(1, 2), ": ") << line;
+    }
+}
+
 }  // namespace
